The benchmark setup repeats itself. `MakeRuntime` hands its clock back through an optional pointer parameter, although both callers need the clock. Each module that a benchmark feeds or steps is cast back to its own type by hand. The picking benchmark and the raw-ray benchmark each carry their own copy of the pointer loop, yet comparing them only makes sense while the two copies agree. Please remove this repetition, so that the pair cannot drift apart. Benchmark names, module order, pointer sequence, the `rays` counter and the item counts must stay as they are.

The three kinds of repetition here are all plumbing around the measurements. `MakeRuntime` returns the runtime and writes the clock through a `SimulatedClock**`. The setup code casts the result of `AddModule` back to the concrete module type. The two wall benchmarks spell out the same loop head, which moves the mouse, steps the input and then does the work being measured. I want to fix all three without changing what is measured.

I start with the clock. The parameter defaults to null, and the body checks it before writing `*clock`. Both the touch benchmark and the `BoxWall` constructor declare a null `SimulatedClock*` and pass its address, so neither uses the default. Calling `MakeRuntime()` today skips the `if` and returns a runtime whose simulated clock the caller has no typed pointer to. That is an option nobody wants, and it costs a branch and a two-step declaration at each call.

Returning both values together removes the option. I use a small struct, `BenchRuntime`, with `rt` and `clock` as named members. A `std::pair` would also work, but the struct gives me a natural place to state the ownership rule: the runtime owns the clock, so the pointer is good only while the runtime lives. That rule sits in the comment on `MakeRuntime` today, and it must survive the move.

Another route would be to drop the pointer and ask the runtime for its clock. `Runtime::GetClock` returns a `Clock&`, however, while `MakeRuntime` creates a `SimulatedClock` and its callers hold it by that type in order to advance it. Each caller would then need a downcast, which is the kind of noise I am trying to remove. Taking the raw pointer just before `owned` is moved into the options stays the simplest way, and the comment explaining that order remains true.

With the struct, the touch benchmark can write `auto [rt, clock] = MakeRuntime();`. Both names keep the meaning they have now: `rt` is still a `std::unique_ptr<Runtime>` and `clock` is still a raw pointer. The rest of that function can therefore go on using them without being touched. The object behind the binding lives until the end of the function, so the runtime is destroyed no earlier than before.

`BoxWall` needs slightly more care, because its runtime is a member that outlives the constructor while the clock is used only during construction. I bind the result to `made` and `clock` and move `made` into `rt`. Moving a `unique_ptr` does not move the runtime itself, so `clock` still points at a live object afterwards. Keeping a whole `BenchRuntime` as the member would also work, but it would retain a clock pointer that the wall has no further use for.

Next come the modules. `Runtime::AddModule` takes a `std::unique_ptr<RuntimeModule>` and returns a `RuntimeModule&`, so getting a `DeviceInput*` out of it takes a `static_cast` around an address-of around a `make_unique`, with the type written twice. A short function template that takes the module type once and forwards the constructor arguments says the same thing. The cast is safe there by construction, since the object being cast was built as that very type in the same expression.

The runtime also offers `GetModule<M>()`, so I could add modules plainly and look them up afterwards. That searches the module list with `dynamic_cast` and can return null, which is an odd way to reach an object that was created a line earlier. The template keeps creation and access in one step. For modules whose pointer is not needed, such as `UiSystem`, I use the same helper and ignore the result, so the setup reads evenly.

Module order matters, because the runtime steps modules in the order they were added. The touch benchmark keeps input, then interface, then animation; the wall keeps input, then physics, then picking. `PhysicsWorld` is the one module here with a constructor argument, a `Runtime&`. The call becomes `AddModule<PhysicsWorld>(*rt, *rt)`, where the first argument is the runtime to add to and the second is forwarded to the constructor. Forwarding keeps it a reference, which is essential because a `Runtime` cannot be copied.

The loop is the part with real risk. The raw-ray benchmark has a comment saying that it uses the same pointer sequence and input step as the picking benchmark, so that the difference between the figures is the picking module's work around its ray. Only the comment holds that promise today. If someone changed the pointer step in one loop, both benchmarks would still build and run, and the comparison would quietly become meaningless.

So I move the shared part into `SweepPointer`, which takes the state, the wall and a callable for the measured step. It owns the index, moves the mouse to `BoxWall::PointerAt(i++)`, steps the input, calls the step and finally sets the items processed. I make the callable a template parameter rather than a `std::function`, because an indirect call in every iteration would be a needless addition to a timed loop. A lambda passed this way is easy for the compiler to inline.

To check this against the present behaviour, take the fourth iteration of either benchmark. Today `i` is 3, the mouse goes to `PointerAt(3)`, the input module runs `OnFrameStart`, and then either picking runs or a ray is cast. Under the shared loop `i` is again 3 at that point and the calls come in the same order. In the ray benchmark, a cast that hits adds 1 to `hits` and a miss adds 0; an `if` around `++hits` gives the same totals with less to read than the conditional expression.

What follows each loop also has to keep its meaning. The `rays` counter is still read from the picking module once the iterations are over, and it is still the module's running count rather than a per-iteration value. It is now assigned after `SetItemsProcessed` instead of before it, but the two record separate figures, so the order has no effect. `DoNotOptimize(hits)` stays after the sweep, and `hits` is captured by reference so that it sees the real total. The `picking` local only aliased `wall.picking`, so it can go.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still register under their names, that picking still reports `rays`, and that items processed equals the iteration count in both wall benchmarks. The timings should be compared before and after in an optimised build, since the lambda is expected to inline but that is an inference. I also add `<utility>`, because the code now uses `std::forward` as well as `std::move`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/AnimationTypes.h"
@@ -35,17 +36,27 @@
 
 using namespace engine;
 
-// The returned runtime owns its clock, so the pointer handed out through `clock` is good only
-// while that runtime lives. No modules are added here; each benchmark adds just the ones it means
-// to measure.
-std::unique_ptr<Runtime> MakeRuntime(SimulatedClock** clock = nullptr) {
+// A runtime together with the simulated clock that drives it. The runtime owns the clock, so
+// `clock` is good only while that runtime lives.
+struct BenchRuntime {
+    std::unique_ptr<Runtime> rt;
+    SimulatedClock* clock = nullptr;
+};
+
+// Adds a module of type M, built from `args`, and returns it by that type, so that a benchmark can
+// feed it or step it directly. The runtime owns the module.
+template <typename M, typename... Args>
+M* AddModule(Runtime& rt, Args&&... args) {
+    return static_cast<M*>(&rt.AddModule(std::make_unique<M>(std::forward<Args>(args)...)));
+}
+
+// No modules are added here; each benchmark adds just the ones it means to measure.
+BenchRuntime MakeRuntime() {
     RuntimeOptions o;
     o.contentDir = SR_BENCH_CONTENT_DIR;
     auto owned = std::make_unique<SimulatedClock>();
     // The raw pointer has to be taken before the move into the options, which leaves `owned` null.
-    if (clock) {
-        *clock = owned.get();
-    }
+    SimulatedClock* clock = owned.get();
     o.clock = std::move(owned);
     o.dataDir = "/tmp/sr-bench-player";
     auto rt = std::make_unique<Runtime>(std::move(o));
@@ -61,7 +72,7 @@
     rt->App().screenWidth = 1280;
     rt->App().screenHeight = 720;
     Log::SetConsoleEnabled(false);
-    return rt;
+    return {std::move(rt), clock};
 }
 
 // One point serves as both anchors and the pivot, so the size delta is the real size and `at` is
@@ -97,11 +108,10 @@
 // delivers the drag, the stick clamps its knob, the touch character picks its controller and
 // turns, and the animator plays the run.
 void BM_TouchCharacterFrame(benchmark::State& state) {
-    SimulatedClock* clock = nullptr;
-    auto rt = MakeRuntime(&clock);
-    auto* input = static_cast<DeviceInput*>(&rt->AddModule(std::make_unique<DeviceInput>()));
-    rt->AddModule(std::make_unique<UiSystem>());
-    rt->AddModule(std::make_unique<AnimationModule>());
+    auto [rt, clock] = MakeRuntime();
+    auto* input = AddModule<DeviceInput>(*rt);
+    AddModule<UiSystem>(*rt);
+    AddModule<AnimationModule>(*rt);
     GameObject* canvas = GameObject::Create("Canvas");
     auto* c = canvas->AddComponent<Canvas>();
     c->scaleWithScreenSize = false;
@@ -146,11 +156,11 @@
     Camera* camera = nullptr;
 
     BoxWall() {
-        SimulatedClock* clock = nullptr;
-        rt = MakeRuntime(&clock);
-        input = static_cast<DeviceInput*>(&rt->AddModule(std::make_unique<DeviceInput>()));
-        rt->AddModule(std::make_unique<PhysicsWorld>(*rt));
-        picking = static_cast<PointerPicking*>(&rt->AddModule(std::make_unique<PointerPicking>()));
+        auto [made, clock] = MakeRuntime();
+        rt = std::move(made);
+        input = AddModule<DeviceInput>(*rt);
+        AddModule<PhysicsWorld>(*rt, *rt);
+        picking = AddModule<PointerPicking>(*rt);
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
@@ -176,44 +186,45 @@
     }
 };
 
-void BM_PickingStepAmongThousandBoxes(benchmark::State& state) {
-    BoxWall wall;
+// Runs `step` once per iteration, each time with the pointer at the next position of
+// `BoxWall::PointerAt`. Both benchmarks of the wall go through here, so the difference between
+// their figures comes from the picking module's work around its ray.
+template <typename Step>
+void SweepPointer(benchmark::State& state, BoxWall& wall, Step step) {
     int i = 0;
     for (auto _ : state) {
         wall.input->MouseMovedTo(BoxWall::PointerAt(i++));
-        // Only these two modules are stepped, not the whole runtime, which keeps physics steps and
-        // rendering out of the figure. Input goes first so that picking works from this
+        // Only the input module is stepped here, not the whole runtime, which keeps physics steps
+        // and rendering out of the figures. Input goes first so that `step` works from this
         // iteration's pointer.
         wall.input->OnFrameStart();
-        wall.picking->OnFrameStart();
-    }
-    PointerPicking* picking = wall.picking;
+        step();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PickingStepAmongThousandBoxes(benchmark::State& state) {
+    BoxWall wall;
+    SweepPointer(state, wall, [&wall] { wall.picking->OnFrameStart(); });
     // Taken from the module as it stands, not divided by the iterations.
-    state.counters["rays"] = static_cast<double>(picking->RaycastCount());
-    state.SetItemsProcessed(state.iterations());
+    state.counters["rays"] = static_cast<double>(wall.picking->RaycastCount());
 }
 BENCHMARK(BM_PickingStepAmongThousandBoxes);
 
 // The same rays cast straight through the physics facade, for comparison.
 void BM_RawRaysAmongThousandBoxes(benchmark::State& state) {
     BoxWall wall;
-    int i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        // The same pointer sequence and input step as in the picking benchmark, so the difference
-        // between the two figures comes from the picking module's work around its ray.
-        wall.input->MouseMovedTo(BoxWall::PointerAt(i++));
-        wall.input->OnFrameStart();
+    SweepPointer(state, wall, [&wall, &hits] {
         const Vector3 m = wall.input->MousePosition();
         RaycastHit hit;
         // The ray ends at the camera's far plane, and a miss adds nothing to the count.
-        hits += Physics::Raycast(wall.camera->ScreenPointToRay(m), hit, wall.camera->farClipPlane)
-                    ? 1
-                    : 0;
-    }
+        if (Physics::Raycast(wall.camera->ScreenPointToRay(m), hit, wall.camera->farClipPlane)) {
+            ++hits;
+        }
+    });
     // Using the total keeps the compiler from dropping the casts' results.
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawRaysAmongThousandBoxes);
 
